Loading the catalogue runs a regular expression search over each address whose host placeholders are to be filled in, even when that address is empty or contains no brace at all. This slows the first use of a table for no benefit. Make host expansion cheap, above all for text without placeholders, while the expanded addresses and the logged messages stay exactly as they are.

`expandHosts` passes every text to `placeholder.globalMatch` before it knows whether there is anything to expand. An empty string still pays for a match iterator, and a text without a brace is then copied into `out` in full. The first call also compiles the pattern. Where a placeholder does match, `captured(1)` and `captured(0)` can each build a `QString`, and the surrounding offsets come from the match object. The loader probably calls this function for the stream URL and the address of each row, and fields that a row's kind does not use stay empty, so many of these calls should have nothing to do.

The pattern is simple enough to scan by hand: an opening brace, one or more characters from a to z, 0 to 9 or the hyphen, then a closing brace. I look for the first brace with `indexOf` and return `text` itself if there is none, which shares the string's data instead of copying it. Keeping the expression behind a `contains` check would be a smaller change, but texts that do hold a placeholder would still go through the regular expression engine, and the first of them would still compile the pattern. With the direct scan nothing here needs `QRegularExpression`, so its include can go as well.

The scan has to accept exactly what the pattern accepts. For `a{key}b`, where `key` maps to a host H, the present code matches from offset 1 to 6 and returns `a`, H, `b`. The new code finds the brace at 1, stops at the closing brace at 5, sets `done` to 6 and returns the same text. For `{{key}`, the pattern fails at offset 0 and matches at 1, giving `{` followed by H. The scan also rejects the first brace, because its key would be empty, and resumes the search at `end`, which is 1, so it finds the second brace. Resuming at `end` cannot miss a brace, since every character skipped on the way there is a key character. `{}`, `{Key}` and an unclosed `{key` stay unchanged in both versions.

An unknown key must keep its braced text and be logged unless it is the server token. I leave `done` where it is in that case, so the braced text is copied along with whatever follows it. The comparison with `kServerToken` still covers the whole token including its braces, and the message still receives only the key. A host that is stored as an empty string continues to count as unknown.

A test should pin down results rather than speed: text without braces, two placeholders in one text, an unknown key between known ones, the server token, and the malformed forms above. `expandHosts` is local to its source file, so such checks probably have to go through the catalogue rows. Timing belongs in a benchmark that measures the first load, because `channelCatalogue` and `favoriteCatalogue` each read their table only once.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
 #include <QtDebug>
 
 // A static library drops resources nobody references; this keeps the tables in.
@@ -68,25 +67,35 @@
 // caller, who knows the configured server.
 QString expandHosts(const QString &text)
 {
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return text;
     // Only keys of lower-case letters, digits and hyphens match; other braced text is copied
     // through.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z0-9-]+)\\}"));
+    const auto isKeyChar = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    };
     QString out;
     qsizetype done = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString key = m.captured(1);
-        QString host = catalogueHost(key);
+    for (qsizetype end = 0; open >= 0; open = text.indexOf(QLatin1Char('{'), end)) {
+        end = open + 1;
+        while (end < text.size() && isKeyChar(text.at(end)))
+            ++end;
+        if (end == open + 1 || end == text.size() || text.at(end) != QLatin1Char('}'))
+            continue;
+        const QString key = text.mid(open + 1, end - open - 1);
+        const QString host = catalogueHost(key);
         // An unknown key keeps its braced text; only the server token is expected to be unknown
         // here, so anything else is logged.
         if (host.isEmpty()) {
-            if (m.captured(0) != kServerToken)
+            if (text.mid(open, end + 1 - open) != kServerToken)
                 qCritical("catalogue: no host for %s", qPrintable(key));
-            host = m.captured(0);
-        }
-        out += QStringView(text).mid(done, m.capturedStart() - done);
+            continue;
+        }
+        out += QStringView(text).mid(done, open - done);
         out += host;
-        done = m.capturedEnd();
+        done = end + 1;
     }
     out += QStringView(text).mid(done);
     return out;
